The sign tests do not cover what happens to a sign that is changed after it has been drawn. A drawn sign keeps its corners for the next frame and for picking, so a move, turn or scale has to drop them. The only check of this after a change looks at a sign that has no kept corners to begin with, so it passes whatever the program does. Please make that check meaningful for moving, turning, growing and shrinking, and show on real frames that a moved or shrunk sign is drawn and picked where it now lies.

A placed sign carries mCornersValid together with its four corners, and the flag says that those corners still match its position, rotation and scale. SignPos.h states the rule: every move, turn or scale clears the flag. If one of these operations forgot to do so, the sign would probably stay on the globe at its old place while its longitude and latitude already say something else. That is the failure I want the tests to notice.

The present test of turning, scaling and moving ends with EXPECT_FALSE(s.mCornersValid), which looks like exactly this check. However, the sign comes straight from PlaceSign(0, 10, 50) and the test draws no frame. The flag starts as false and nothing in the test ever sets it, so the expectation holds even if MoveSign never touches the flag.

A concrete input shows the difference. Under the present lines the flag is false before MoveSign(-1, 3) and false after it, whether or not MoveSign clears it. With s.mCornersValid set to true just before the call, the same expectation passes only if the call really resets it. The closing assertion stays word for word as it is, and only the state in front of it changes.

The same reasoning applies to the other operations, which have no such check at all today. I therefore set the flag before the growing step from 99.5, before a shrinking step and before RotateSelectedSign, and I expect it to be false after each one. Setting the flag by hand is acceptable here, because these checks concern only the flag and never read the corners.

The shrinking step needs a scale of its own. The present lines call ScaleSelectedSign(false) only at 0.5, where the sign is expected to stay at 0.5, so no test shows a sign actually getting smaller. I start from 50 and expect 49.5 within 0.01. That tolerance accepts a multiplication by 0.99, which gives 49.5, as well as a division by 1.01, which gives about 49.505. The present lines establish a step of one percent but not which of the two forms the downward step takes, and I do not want to pin down more than that.

I leave one question open on purpose, namely whether a refused step at a limit keeps the flag. Clearing it there would only cost a recalculation of identical corners, so either behaviour is harmless. A check of it would turn an implementation detail into a requirement.

The flag alone does not prove that the next frame is right, since the drawing also has to act on it. For that I use the SignPixels fixture, whose Frame draws the signs, grabs the pixels and then loads other matrices. I could have compared the kept corners with a fresh SignCorners result instead, but that would tie the test to how the drawing fills its record. Pixels and picks are what a user of the globe gets, so I check those.

The fixture gains three small helpers. PlaceFacingSign puts a sign of cell 0 at longitude 90 with a scale of 20000, PlainFrame draws without any selection outline, and MiddleColumn reads one pixel of the window's middle column. PlainFrame clears mFlags but leaves mSelectedSign alone. Because the flag is gone before the second frame, I select the sign through PickSign before changing it, which is also how a user would do it.

The rows follow from the geometry, and I write the formula into the fixture comment so that the numbers can be checked later. The camera sits 60 units from the centre of a sphere of radius 25, and 45 degrees cover 800 rows, so latitude a appears at row 400 + 965.7 * 25 sin a / (60 - 25 cos a). At scale 20000 the sign is 90 * 0.000003 * 20000 = 5.4 degrees high, starting at its own latitude.

For the moving test I place one sign on the equator and one at latitude -20. The first covers about rows 400 to 465 and the second about rows 174 to 230. After MoveSign(0, 30) with mRotZ at 0, the second sign lies at latitude 10 and covers about rows 518 to 579. Row 200 must therefore turn from magenta to black, and row 550 from black to magenta. Both rows are well away from the edges, so rasterisation cannot change the result.

The equator sign is there for a reason of its own. It must still be magenta at row 415 after the other one has moved, and a pick at that row must return it and not the moved sign. This catches a change that reaches the wrong record, which a test with a single sign could not notice. The picks at rows 200, 550 and 415 then expect a miss, the moved sign and the still sign, in that order.

For the scaling test I shrink a facing sign by one hundred steps. Both possible forms of the step leave between 0.36 and 0.38 of the size, so the sign ends near row 424 instead of row 465. Row 445 shows the sign before the change and the black background after it, while row 410 is magenta both times. A single step would move the upper edge by less than one row, which is why I repeat it instead of relying on a pixel at the border.

I considered a pixel check for turning as well and decided against it. Where a turned sign ends up depends on the point it is turned about, and the present lines do not settle that point. A half turn about the middle of the lower edge and one about the centre of the quadrangle give different pictures, so a fixed row would be a guess. For turning, the test pins down the rotation value, as it does today, and the dropped corners.

I also leave the neighbouring pixel test of cells outside the atlas as it is, although it sets the same position and scale by hand. Its subject is a bad cell number, and rewriting its set-up would add nothing to this change. No program code has to change, since the new expectations follow the rule documented for the record. The description at the top of the test source gets a few more words, because drawing and picking are now also covered after a sign has changed.

@@ -1,5 +1,6 @@
 // Signs: the atlas cells, the rows of the two list boxes, placing, the quadrangle on the sphere,
-// turning, scaling, moving, deleting, and drawing and picking on llvmpipe.
+// turning, scaling, moving, deleting, and drawing and picking on llvmpipe, also after a drawn sign
+// has changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,18 +169,31 @@
   mGlobe->PlaceSign(0, 10, 50);
   SSignPos& s = *mGlobe->mSelectedSign;
   s.mScale = 99.5f;
+  // Only a drawn sign has valid corners, and nothing is drawn here. The flag is therefore set by
+  // hand before each change, or the checks that it is cleared could not fail.
+  s.mCornersValid = true;
   mGlobe->ScaleSelectedSign(true);
   // A step is one percent and the limit is checked before it: 99.5 is below 100, so it grows to
   // 99.5 * 1.01 = 100.495. The next call finds the scale above 100 and leaves it.
   EXPECT_NEAR(s.mScale, 100.495, 1e-3);
+  EXPECT_FALSE(s.mCornersValid) << "growing drops the kept corners";
   mGlobe->ScaleSelectedSign(true);
   EXPECT_NEAR(s.mScale, 100.495, 1e-3) << "not above 100";
   // 0.5 is the lower limit, and a sign already there is not shrunk further.
   s.mScale = 0.5f;
   mGlobe->ScaleSelectedSign(false);
   EXPECT_FLOAT_EQ(s.mScale, 0.5f);
+  // Between the limits a step down takes one percent off. The tolerance covers both 50 * 0.99 and
+  // 50 / 1.01.
+  s.mScale = 50.0f;
+  s.mCornersValid = true;
+  mGlobe->ScaleSelectedSign(false);
+  EXPECT_NEAR(s.mScale, 49.5, 0.01);
+  EXPECT_FALSE(s.mCornersValid) << "shrinking drops the kept corners";
+  s.mCornersValid = true;
   mGlobe->RotateSelectedSign(0.07853981634397f);
   EXPECT_FLOAT_EQ(s.mRotation, 0.07853981634397f);
+  EXPECT_FALSE(s.mCornersValid) << "turning drops the kept corners";
 
   mGlobe->mRotZ = 90;
   // The move is turned by the heading in degrees before it is applied: at 90, (2, 0) becomes (0,
@@ -189,6 +203,7 @@
   EXPECT_NEAR(s.mLongitude, 10, 1e-12);
   EXPECT_NEAR(s.mLatitude, 52, 1e-12) << "with heading 90 a horizontal move changes the latitude";
   mGlobe->mRotZ = 0;
+  s.mCornersValid = true;
   mGlobe->MoveSign(-1, 3);
   EXPECT_NEAR(s.mLongitude, 9, 1e-12);
   EXPECT_NEAR(s.mLatitude, 55, 1e-12);
@@ -252,6 +267,24 @@
     glLoadIdentity();
     return p;
   }
+  // Places a sign of cell 0 at longitude 90, so that it faces the camera, and makes it 90 *
+  // 0.000003 * 20000 = 5.4 degrees high. Its lower edge lies on the given latitude. The camera is 60
+  // units from the centre of the sphere of radius 25 and sees 45 degrees over 800 rows, so latitude
+  // a appears at row 400 + 965.7 * 25 sin a / (60 - 25 cos a).
+  SSignPos* PlaceFacingSign(double latitude) {
+    mGlobe->PlaceSign(0, 90, latitude);
+    mGlobe->mSelectedSign->mScale = 20000;
+    return mGlobe->mSelectedSign;
+  }
+  // A frame in which no sign has the selection's outline.
+  testsupport::CPixels PlainFrame() {
+    for (SSignPos* s = mGlobe->mSignList.mFirst; s; s = s->mNextElem) s->mFlags = 0;
+    return Frame();
+  }
+  // The colour at a row (counted from the bottom) of the window's middle column.
+  static uint32_t MiddleColumn(const testsupport::CPixels& p, int row) {
+    return testsupport::Rgb(p.AtGL(kWidth / 2, row));
+  }
 };
 
 TEST_F(SignPixels, ADrawnSignIsPickedWhereItLiesAndShowsItsSelection) {
@@ -291,6 +324,56 @@
   EXPECT_GT(green, 100);
 }
 
+TEST_F(SignPixels, AMovedSignIsDrawnAndPickedAtItsNewPlace) {
+  // The sign on the equator covers about rows 400 to 465, the one at latitude -20 rows 174 to 230.
+  SSignPos* still = PlaceFacingSign(0);
+  SSignPos* moved = PlaceFacingSign(-20);
+  testsupport::CPixels p = PlainFrame();
+  ASSERT_TRUE(moved->mCornersValid);
+  EXPECT_EQ(MiddleColumn(p, 200), 0xFF00FFu);
+  EXPECT_EQ(MiddleColumn(p, 415), 0xFF00FFu);
+  EXPECT_EQ(MiddleColumn(p, 550), 0u);
+
+  ASSERT_TRUE(mGlobe->PickSign(kWidth / 2, 200));
+  ASSERT_EQ(mGlobe->mSelectedSign, moved);
+  mGlobe->mRotZ = 0;
+  mGlobe->MoveSign(0, 30);
+  EXPECT_FALSE(moved->mCornersValid);
+  // At latitude 10 it covers about rows 518 to 579. Corners kept from the first frame would leave it
+  // at row 200.
+  p = PlainFrame();
+  EXPECT_TRUE(moved->mCornersValid);
+  EXPECT_EQ(MiddleColumn(p, 200), 0u);
+  EXPECT_EQ(MiddleColumn(p, 415), 0xFF00FFu) << "the other sign stays";
+  EXPECT_EQ(MiddleColumn(p, 550), 0xFF00FFu);
+  EXPECT_FALSE(mGlobe->PickSign(kWidth / 2, 200));
+  EXPECT_TRUE(mGlobe->PickSign(kWidth / 2, 550));
+  EXPECT_EQ(mGlobe->mSelectedSign, moved);
+  EXPECT_TRUE(mGlobe->PickSign(kWidth / 2, 415));
+  EXPECT_EQ(mGlobe->mSelectedSign, still);
+}
+
+TEST_F(SignPixels, AShrunkSignIsDrawnAndPickedInItsNewSize) {
+  SSignPos* sign = PlaceFacingSign(0);
+  testsupport::CPixels p = PlainFrame();
+  ASSERT_TRUE(sign->mCornersValid);
+  EXPECT_EQ(MiddleColumn(p, 410), 0xFF00FFu);
+  EXPECT_EQ(MiddleColumn(p, 445), 0xFF00FFu);
+
+  ASSERT_TRUE(mGlobe->PickSign(kWidth / 2, 410));
+  // One step is less than a row. A hundred steps of one percent leave a little more than a third of
+  // the size, which brings the upper edge from about row 465 down to about row 424.
+  for (int i = 0; i < 100; ++i) mGlobe->ScaleSelectedSign(false);
+  EXPECT_FALSE(sign->mCornersValid);
+  p = PlainFrame();
+  EXPECT_TRUE(sign->mCornersValid);
+  EXPECT_EQ(MiddleColumn(p, 410), 0xFF00FFu);
+  EXPECT_EQ(MiddleColumn(p, 445), 0u);
+  EXPECT_FALSE(mGlobe->PickSign(kWidth / 2, 445));
+  EXPECT_TRUE(mGlobe->PickSign(kWidth / 2, 410));
+  EXPECT_EQ(mGlobe->mSelectedSign, sign);
+}
+
 TEST_F(SignPixels, SignsOfCellsOutsideTheAtlasAreNeverDrawn) {
   mGlobe->PlaceSign(0, 90, 0);
   mGlobe->mSelectedSign->mScale = 20000;
